Several directory load tests check less than their comments promise. The pair checks index a record that may be too short, and the exit checks index the element list with no size check. The replacement test passes whichever client is left. The write-and-read-back test never checks what was loaded, so a value lost on reading goes unnoticed. The missing-element hop test says its text reads back but never tries it. Make these tests, and those for overlong names and missing files, check the contents they describe, so a wrong directory fails cleanly instead of passing or crashing.

The fault is in the logic of the tests, not in the loader. Several of them compare a count or a fragment where their comments make a statement about contents, so a loader that stores the wrong thing can still satisfy them. Two of them can also read outside a vector when the loader stores too little.

The pair check in `LoadStoresEveryKind` shows both problems. It uses `EXPECT_EQ` on `pairs.size()`, which records a failure and carries on, and then reads `pairs[1]`. If the record came back with one pair, the size check would fail and the next line would read past the end. If it came back with three pairs of which the first or the last was wrong, both checks would pass, because only the middle pair is looked at.

I compare the whole `pairs` vector instead. Vector equality covers the length, the order and all three values, and it needs no index into the pairs. The fixture already has the alias `Pairs`, so the expected value fits on one line. gtest can print strings and pairs, so a failure shows both lists in readable form.

`RelativeExitIsTakenFromTheFilesFolder` reads `model.elements[0]` and `model.elements[1]` with no size check at all. An `ASSERT_EQ` on the size ends the test before any bad index. I also check the names `A` and `B`, because the two exit paths only mean something if each belongs to the right element. The store returns each kind ordered by name, so the positions are fixed. I keep the two `exitLibrary` comparisons as they are, since they print well when they fail.

`LoadReplacesTheWholeDirectory` has the clearest gap. After loading a file with only the client `ONLY`, it checks that three lists are empty and that one client remains. Suppose the store kept the old client `C1` and ignored the new one. Then `model.clients.size()` would be 1 and the test would pass, although nothing was replaced in that list. Comparing `model.clients[0]` with `ClientDef{"ONLY", {}}` makes the same situation fail.

There is a second way to merge by mistake, which that file cannot reveal because it shares no name with the directory before it. A store could keep the old attributes of an entry whose name appears again. So I load the small directory once more and follow it with a text that defines `E`, `C1`, `ECHO` and `NONE` with other contents. `E` there leaves out `default_actions`, so the expected value is the default of 1 and not the 5 that the small directory sets. The expected model is built in full and compared with `stored()`, which covers all four kinds at once.

`OverlongNameIsRefused` checks only the result texts of the two loads. A name of 132 bytes that was cut short on its way into the store would still give an empty error. I read the directory after the refused load and expect exactly one client whose name equals the 132-byte string. That one look shows two things: the accepted name was stored whole, and the refused file did not disturb it.

`MissingFileIsRefused` compares only the number of elements after the failed load, so a changed element, or a lost client or dictionary, would not be noticed. I take a copy of the directory before the failed load and compare it with the directory afterwards. The count of 2 stays as a check on that copy, because comparing two equally empty directories would prove little. The comment above the test speaks of the two elements remaining, so it has to change to describe the whole directory.

The round trip in `WrittenTomlReadsBack` has a subtler hole. Its `model` comes from `stored()`, is written as TOML and is parsed again, and the two models are compared. Both sides have passed through the same reader. Assume the reader kept only the first of two pairs named `K`. Then `model` would hold one `K` pair, the written text would hold one, `back` would hold one, and `EXPECT_EQ(back, model)` would pass. The round trip would be consistent, and the loss would stay hidden.

The remedy is an expected model that does not come from the reader. I write `want` out by hand: the element with its quoted format, the value 4294967295 and its exit, the client, the five hops, and the two dictionaries. With the same faulty reader, `want` holds three pairs in `D` while `model` holds two, so `EXPECT_EQ(model, want)` fails. The escapes need care here. The TOML escape for U+0001 becomes the single byte `\x01` in the expected string, and the backslash in the format name is one character once the C++ literal is read.

`WrittenHopOfAMissingElementIsRaw` says in its comment that the text still reads back, yet it only searches the text for the workflow line. If the reader refused `type:3:C` because no client `C` is defined, the test would pass and the comment would be false. Reading the text back into an equal model checks the statement itself. The header promises that the text of a whole directory always reads back, so this asks nothing new of the program.

Both write tests then need the same steps: write, parse, compare and show the text on failure. I put them into one small function, `expectReadsBack`, which returns the text so that the second test can still search it. The function returns a string, and gtest allows `ASSERT_TRUE` only in functions returning void, so the parse check becomes `EXPECT_TRUE`. A refused text still fails the test. The comparison after it is safe, because `back` is a valid model whatever the parser left in it, and nothing is indexed.

I considered turning the existing size checks into `ASSERT_EQ` and stopping there. That would remove the out-of-range read in `LoadStoresEveryKind`, but not those in the exit test, which has no size check to turn, and the wrong client and the lost pair would still pass. I also considered comparing whole models everywhere. gtest has no printer for these structs and would show raw bytes on a mismatch, so I prefer fields and vectors of strings where they say enough. In the round trip test, where the whole model matters, the written TOML is attached to the failure.

These are tests, so what has to be pinned down is their own strength. Each new expectation follows from the loaded text, the defaults in `ElementDef`, the statement that a load replaces the directory, the rule that a refused file changes nothing, or the header's promise that written text reads back. The round trip also relies on the store keeping tabs, line breaks and the control byte in dictionary values. It probably does, since the TOML reader accepts them and the store is meant to give back what it was given. None of the earlier conditions becomes weaker, and nothing outside the tests has to change.

@@ -6,6 +6,19 @@
 
 namespace qlx::testing {
 namespace {
+
+// Writes `model` as TOML, expects the text to parse back into an equal model, and returns the text
+// for further checks. A text that is refused or reads differently is shown with the failure.
+std::string expectReadsBack(const DirectoryModel& model) {
+  std::ostringstream out;
+  writeDirectoryToml(model, out);
+  const std::string text = out.str();
+  DirectoryModel back;
+  std::string error;
+  EXPECT_TRUE(parseDirectoryToml(text, "shown", back, error)) << error << "\n" << text;
+  EXPECT_EQ(back, model) << text;
+  return text;
+}
 
 // kSmallDirectory yields two elements, one client, one service and two dictionaries. F, which sets
 // nothing, gets the ElementDef defaults of one default action and no exit library, and the origin
@@ -23,8 +36,9 @@
             (ServiceDef{"ECHO", {{kHopBusinessComponent, "E"}, {kHopOrigin, ""}}}));
   ASSERT_EQ(model.dictionaries.size(), 2u);
   EXPECT_EQ(model.dictionaries[0], (DictionaryDef{"NONE", {}}));
-  EXPECT_EQ(model.dictionaries[1].pairs.size(), 3u);
-  EXPECT_EQ(model.dictionaries[1].pairs[1], (std::pair<std::string, std::string>{"EMPTY C1", ""}));
+  // All pairs are kept in file order, the repeated name and the empty value included.
+  const Pairs pairs = {{"ORDERS C1", "upper -oe1s"}, {"EMPTY C1", ""}, {"ORDERS C1", "second"}};
+  EXPECT_EQ(model.dictionaries[1].pairs, pairs);
 }
 
 // Each workflow string maps to a HopDef: "element:" and "client:" give those kinds, "origin" and a
@@ -60,7 +74,10 @@
                  "conf/dir.toml"),
             "");
   const DirectoryModel model = stored();
+  ASSERT_EQ(model.elements.size(), 2u);
+  EXPECT_EQ(model.elements[0].name, "A");
   EXPECT_EQ(model.elements[0].exitLibrary, (dir_ / "lib/libx.so").string());
+  EXPECT_EQ(model.elements[1].name, "B");
   EXPECT_EQ(model.elements[1].exitLibrary, "/abs/liby.so");
 }
 
@@ -73,6 +90,26 @@
   EXPECT_TRUE(model.services.empty());
   EXPECT_TRUE(model.dictionaries.empty());
   ASSERT_EQ(model.clients.size(), 1u);
+  EXPECT_EQ(model.clients[0], (ClientDef{"ONLY", {}}));
+
+  // An entry named again takes nothing over from its predecessor: E, for one, falls back to the
+  // default of one action instead of keeping the 5 of kSmallDirectory.
+  ASSERT_EQ(load(kSmallDirectory), "");
+  ASSERT_EQ(load(R"([element.E]
+formats = ["ORDERS"]
+[client.C1]
+[service.ECHO]
+workflow = ["origin"]
+[dictionary.NONE]
+pairs = [["K", "V"]]
+)"),
+            "");
+  DirectoryModel want;
+  want.elements.push_back({"E", {"ORDERS"}, 1, std::nullopt});
+  want.clients.push_back({"C1", {}});
+  want.services.push_back({"ECHO", {{kHopOrigin, ""}}});
+  want.dictionaries.push_back({"NONE", {{"K", "V"}}});
+  EXPECT_EQ(stored(), want);
 }
 
 // A file without entries empties the directory only when asked to: an empty file is far
@@ -247,16 +284,22 @@
   const std::string name(kMaxDirectoryName, 'N');
   EXPECT_EQ(load("[client." + name + "]\n"), "");
   EXPECT_NE(load("[client." + name + "X]\n").find("longer than 132 bytes"), std::string::npos);
-}
-
-// open fails on a missing file, and the message names both the failure and the file, while the two
-// elements loaded before remain.
+  // The accepted name is stored whole, and the refused file leaves it in place.
+  const DirectoryModel model = stored();
+  ASSERT_EQ(model.clients.size(), 1u);
+  EXPECT_EQ(model.clients[0].name, name);
+}
+
+// open fails on a missing file, and the message names both the failure and the file, while the
+// directory loaded before stays as it was.
 TEST_F(DirectoryTest, MissingFileIsRefused) {
   ASSERT_EQ(load(kSmallDirectory), "");
+  const DirectoryModel before = stored();
+  EXPECT_EQ(before.elements.size(), 2u);
   const std::string error = loadFile((dir_ / "nope.toml").string());
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
   EXPECT_NE(error.find("nope.toml"), std::string::npos) << error;
-  EXPECT_EQ(stored().elements.size(), 2u);
+  EXPECT_EQ(stored(), before);
 }
 
 // The round trip covers a quoted dotted name, quotes and backslashes in a format, the highest
@@ -277,12 +320,23 @@
 )"),
             "");
   const DirectoryModel model = stored();
-  std::ostringstream text;
-  writeDirectoryToml(model, text);
-  DirectoryModel back;
-  std::string error;
-  ASSERT_TRUE(parseDirectoryToml(text.str(), "shown", back, error)) << error << "\n" << text.str();
-  EXPECT_EQ(back, model) << text.str();
+  const std::string text = expectReadsBack(model);
+  // Both sides of the round trip come from the reader, so a value it loses would be missing from
+  // both. The loaded model is therefore also compared with one written out by hand.
+  DirectoryModel want;
+  want.elements.push_back(
+      {"odd name.x", {"A \"quoted\" \\ one", "*"}, 4294967295, "/x/y.so"});
+  want.clients.push_back({"C", {}});
+  want.services.push_back({"S",
+                           {{kHopBusinessComponent, "odd name.x"},
+                            {kHopClient, "C"},
+                            {kHopOrigin, ""},
+                            {kHopNative, ""},
+                            {9, "Z"}}});
+  want.dictionaries.push_back(
+      {"D", {{"K", "tab\there"}, {"K", ""}, {"L", "line\nbreak\x01"}}});
+  want.dictionaries.push_back({"EMPTY", {}});
+  EXPECT_EQ(model, want) << text;
 }
 
 // This model is built directly, so its hops name an element and a client it does not define. They
@@ -291,10 +345,8 @@
 TEST_F(DirectoryTest, WrittenHopOfAMissingElementIsRaw) {
   DirectoryModel model;
   model.services.push_back({"S", {{kHopBusinessComponent, "GONE"}, {kHopClient, "C"}}});
-  std::ostringstream text;
-  writeDirectoryToml(model, text);
-  EXPECT_NE(text.str().find("workflow = [\"type:1:GONE\", \"type:3:C\"]"), std::string::npos)
-      << text.str();
+  const std::string text = expectReadsBack(model);
+  EXPECT_NE(text.find("workflow = [\"type:1:GONE\", \"type:3:C\"]"), std::string::npos) << text;
 }
 
 // The example file from the source tree is skipped when absent; when present it must load, define
